The RLE4 bitmaps from the picture generator never contain an encoded run that alternates two different colours, although repeating a pair of pixels is what that coding is made for. Two leftover pixels of different colours also cost two one-pixel runs. A decoder measured on these files is therefore never tried on real pair runs.

Please have the RLE4 form write longer alternating stretches as encoded runs, and put two leftover pixels into one run. The decoded picture must stay the same, and so must the RLE8 bytes. RLE4 file bytes and sizes will change, so earlier RLE4 measurements are no longer comparable.

The comment above `encodeRleRow` says that RLE4 repeats a pair of pixels in a run, but the present code uses only the trivial case of that. The search loop compares each following pixel with `row[x]`, so it finds runs of one colour only, and the run is written as `row[x] * 0x11`, which puts the same index into both halves of the byte. An alternating stretch never counts as a run and goes to `literal`. A decoder that treated every RLE4 run of three or more pixels as a single colour would still read these files correctly, which makes them a weak sample.

The short branch of `literal` has a related gap. When one or two pixels are left, it writes a run of length 1 for each of them, with the lower half of the byte at 0 in RLE4. Two pixels fit into one RLE4 run of length 2, so the second run is wasted. In RLE8 a run repeats one whole byte, so two different pixels do need two runs there, and that part has to stay.

I want both cases to share two small helpers. `packPair` builds the byte for two pixels, with 0 in the lower half when only one pixel is left, which is the expression the literal loop already holds inline. `runLength` counts a run in which each pixel equals the one `period` places before it, so 1 means a solid run and 2 means an alternating one. The alternative is a second hand-written loop beside the first, but then the limit of 255 and the width check would stand twice.

The search keeps solid runs first, with their threshold of three. Only when the solid run is shorter than three, and only for RLE4, do I look for an alternating run, and I accept it from four pixels on. Four means that the pair really repeats once. A threshold of three would cut a literal run for every chance pattern such as 1 4 1. Looking for solid runs first also means that no solid run found at `x` is given up for an alternating one.

Take an RLE4 row of six pixels, 2 5 2 5 2 5. At present no run reaches three, so it becomes a literal run with a padding byte: 00 06 25 25 25 00, before the end of line. With the new search it becomes 06 25. For the row 7 7 7 3 9, the present result is 03 77 01 30 01 90, and the new one is 03 77 02 39.

The files do not always get smaller. An alternating run of four in the middle of a literal run splits it, and both halves need their own header and perhaps padding. The row 1 2 3 6 5 6 5 7 8 9 takes 8 bytes now and 10 afterwards, without the end of line. Solid runs of three already split literals in the same way, and the purpose is a realistic mix of runs rather than the smallest file, so I accept that.

The row end needs care. With one pixel left, a run of period 2 must not start at length 2, so `runLength` begins at the smaller of `period` and the pixels that remain. An alternating stretch longer than 255 pixels is cut after an odd count, and the next run then starts with the other colour, which is correct because `packPair` reads the pixels at the new position. RLE8 never takes the alternating branch, and its short branch still steps one pixel at a time with a run length of 1, so its bytes stay as they are.

A test should decode the RLE4 file and compare it with the indexes that went in, for odd and even widths, and should pin the byte sequences above. It should also cover an alternating row of more than 255 pixels and a row that ends in a single pixel. The benchmark fetches its forms by name and builds the files through `makeFile`, so no call has to change. The library's decoder probably handles pair runs already, since they are part of the format, but I still have to check that.

@@ -130,18 +130,37 @@
   return out;
 }
 
+// The RLE4 byte of the first two of `count` pixels, the left one in the upper
+// half; the lower half is 0 when only one pixel is left.
+uint8_t packPair(const uint8_t* pixels, int32_t count) {
+  return static_cast<uint8_t>((pixels[0] << 4) | (count > 1 ? pixels[1] : 0));
+}
+
+// The length, 255 at most, of the run that starts at row[x] and repeats every
+// `period` pixels: 1 for equal pixels, 2 for two alternating ones.
+int32_t runLength(const uint8_t* row, int32_t width, int32_t x, int32_t period) {
+  int32_t run = std::min(period, width - x);
+  while (x + run < width && run < 255 && row[x + run] == row[x + run - period]) ++run;
+  return run;
+}
+
 // Run-length coding of one row as Windows writes it: runs of three or more
 // equal pixels are encoded runs, everything between them goes out as
 // literal runs (of at least three pixels; shorter ones as encoded runs).
-// RLE4 packs two pixels into each byte and repeats a pair in a run.
+// RLE4 packs two pixels into each byte and repeats a pair in a run, so there
+// four or more pixels that alternate between two colours are an encoded run
+// as well.
 void encodeRleRow(std::vector<uint8_t>& out, const uint8_t* row, int32_t width, bool four) {
   auto literal = [&](int32_t from, int32_t count) {
     while (count > 0) {
       int32_t take = count > 254 ? 254 : count;
       if (take < 3) {
-        for (int32_t k = 0; k < take; ++k) {
-          out.push_back(1);
-          out.push_back(four ? static_cast<uint8_t>(row[from + k] << 4) : row[from + k]);
+        // One RLE4 run holds two different pixels, RLE8 needs a run for each.
+        const int32_t step = four ? 2 : 1;
+        for (int32_t k = 0; k < take; k += step) {
+          const int32_t run = std::min(step, take - k);
+          out.push_back(static_cast<uint8_t>(run));
+          out.push_back(four ? packPair(row + from + k, run) : row[from + k]);
         }
       } else {
         out.push_back(0);
@@ -149,7 +168,7 @@
         const size_t start = out.size();
         if (four) {
           for (int32_t k = 0; k < take; k += 2)
-            out.push_back(static_cast<uint8_t>((row[from + k] << 4) | (k + 1 < take ? row[from + k + 1] : 0)));
+            out.push_back(packPair(row + from + k, take - k));
         } else {
           out.insert(out.end(), row + from, row + from + take);
         }
@@ -162,15 +181,19 @@
   int32_t pending = 0;  // start of pixels not yet written
   int32_t x = 0;
   while (x < width) {
-    int32_t run = 1;
-    while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
+    int32_t run = runLength(row, width, x, 1);
     if (run < 3) {
-      x += run;
-      continue;
+      // No run of one colour; RLE4 can still repeat a pair of colours.
+      const int32_t alternating = four ? runLength(row, width, x, 2) : 0;
+      if (alternating < 4) {
+        x += run;
+        continue;
+      }
+      run = alternating;
     }
     literal(pending, x - pending);
     out.push_back(static_cast<uint8_t>(run));
-    out.push_back(four ? static_cast<uint8_t>(row[x] * 0x11) : row[x]);
+    out.push_back(four ? packPair(row + x, run) : row[x]);
     x += run;
     pending = x;
   }
